The serial port list is filled once, when the window is constructed. An adapter plugged in later never appears in it, and one that has been unplugged is still offered, so the user has to restart the tool to reach a board connected after launch. When the user clicks the port list or presses a key on it, it should offer the ports that exist at that moment, in the same order as at startup. The user's current choice must stay selected, even if that port has gone, and a refresh must not count as choosing a port.

The constructor calls QSerialPortInfo::availablePorts() once, adds an empty entry, then the system's port names, then whatever extraPortNames() reads from the environment. Nothing in that code ties the entries to later changes, so comboBoxSerialPorts holds a snapshot of the machine at launch. With USB serial adapters, that snapshot goes stale as soon as something is plugged in or pulled out.

Take a machine where the system reports only ttyS0 and no extra ports are set. The list starts as the empty entry and ttyS0. The user then plugs in an adapter that becomes ttyUSB0 and opens the list. Today the list still shows two entries, and the adapter cannot be chosen. After the change, the click rebuilds the list as the empty entry, ttyS0 and ttyUSB0, and the new port is there when the popup opens.

The list only has to be right when the user is about to use it, so I refresh on demand. A periodic timer would also work, but it would enumerate the ports all the time, including during exchanges with the board, for a list that nobody is looking at. It could also rebuild the entries while the popup is open under the user's pointer. Refreshing on input to the closed combo box avoids both problems.

The natural hook would be to override showPopup(), but the combo box comes from the ui form, and swapping its class means changing the form as well. An event filter gets the same effect from outside. It sees the mouse press before the combo box handles it, so the entries are already current when the popup is built and sized. I also react to key presses, because a focused combo box can be stepped through with the arrow keys without ever opening the popup. I leave wheel events alone: a single scroll can deliver many of them, and each would enumerate the ports again.

The filter is a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no meta-object code, and the MainWindow class does not need a new member. The combo box is its parent, so the two are destroyed together. The filter never consumes an event: it does its work and returns what QObject::eventFilter returns, so the combo box reacts to the press as it does now.

The initial fill and the later refreshes should share one routine, otherwise the two orders could drift apart. I therefore move the collection of names into offeredPortNames(), which keeps today's sequence of empty entry, system ports and extra ports. The constructor then calls refreshPortList() on the combo box. With nothing chosen yet, this leaves the empty entry current, which is also what adding it first does today. A name that appears both in the system list and in the environment variable is still listed twice, as now.

The delicate part is the current choice. Clearing a combo box drops its selection, so refreshPortList() reads currentText() first and selects that name again after the rebuild. If the chosen port is no longer offered, I append its name instead of falling back to the empty entry. The window can still count as connected after its line has failed, until COMMS is clicked, and a choice that disappeared by itself in that state would be misleading. Once the user picks something else, the next refresh no longer offers the missing name.

A second example shows this. Suppose the list is the empty entry, ttyS0, ttyUSB0 and the extra path /dev/pts/5, with ttyUSB0 chosen at index 2, and the adapter is pulled out. Today nothing changes. With the refresh, the next press gives the empty entry, ttyS0, /dev/pts/5 and ttyUSB0, with ttyUSB0 still current, now at index 3. If the adapter comes back under the same name, the following refresh returns it to its usual place.

The rebuild moves the current index around internally, and that must not look like a user action. The window responds to textActivated, which Qt emits only for user interaction, so that slot would stay quiet in any case. The combo box would still announce index and text changes while being cleared and filled, though, so I hold a QSignalBlocker for that stretch. The updates between the model and the combo box do not depend on the combo box's own signals, so the display stays correct.

Most presses will find the ports unchanged. In that case refreshPortList() compares the wanted names with the listed ones and returns before touching the widget, so ordinary keyboard navigation does not disturb the entries. The cost that remains is one port enumeration per press, which is probably small enough not to be noticed when opening a list.

A test can drive this through the environment variable, since extraPortNames() reads it on every call. It should construct the window with one extra path, change the variable to hold two, send a mouse press to the combo box and expect both paths in order after the system's ports. It should then choose one path, take it out of the variable, send a key press that does not move the selection, and expect the path still to be current with no textActivated emitted. Choosing the empty entry and pressing again should make the stale path disappear.

@@ -4,8 +4,11 @@
 #include "connection.h"
 #include "styles.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QMessageBox>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -17,6 +20,66 @@
     const QString sList = qEnvironmentVariable(sExtraPortsVariable);
     return sList.split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
+
+// The names the port list offers at this moment, in their order: the empty
+// entry that stands for no choice, the system's ports, then the extra ones.
+QStringList offeredPortNames()
+{
+    QStringList names { QString() };
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports)
+        names << port.portName();
+    names << extraPortNames();
+    return names;
+}
+
+// Brings the port list up to date. The chosen port stays chosen, and stays
+// listed (last) when it is gone, so that the choice changes only by the
+// user's hand. Silent: a rebuilt list is not a new choice.
+void refreshPortList(QComboBox *comboBox)
+{
+    const QString sChosen = comboBox->currentText();
+    QStringList names = offeredPortNames();
+    if (!names.contains(sChosen))
+        names << sChosen;
+
+    QStringList listed;
+    for (int i = 0; i < comboBox->count(); ++i)
+        listed << comboBox->itemText(i);
+    if (names == listed)
+        return;
+
+    const QSignalBlocker blocker(comboBox);
+    comboBox->clear();
+    comboBox->addItems(names);
+    comboBox->setCurrentIndex(names.indexOf(sChosen));
+}
+
+// Refreshes the port list just before the user works with it: a mouse press
+// opens the list, and a key can step through it without opening it. The
+// combo box owns the refresher and still gets every event.
+class PortListRefresher : public QObject
+{
+public:
+    explicit PortListRefresher(QComboBox *comboBox)
+        : QObject(comboBox),
+          m_comboBox(comboBox)
+    {
+        comboBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool bUserInput = event->type() == QEvent::MouseButtonPress
+                || event->type() == QEvent::KeyPress;
+        if (watched == m_comboBox && bUserInput)
+            refreshPortList(m_comboBox);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_comboBox;
+};
 
 } // namespace
 
@@ -33,12 +96,7 @@
 
     ui->btnConnectPort->hide();
 
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    ui->comboBoxSerialPorts->addItem(QString());
-    for (const QSerialPortInfo &port : ports)
-        ui->comboBoxSerialPorts->addItem(port.portName());
-    for (const QString &sPortName : extraPortNames())
-        ui->comboBoxSerialPorts->addItem(sPortName);
+    refreshPortList(ui->comboBoxSerialPorts);
 
     serialPort.setParity(QSerialPort::NoParity);
     serialPort.setStopBits(QSerialPort::OneStop);
@@ -57,6 +115,9 @@
 
     connect(&dlgUpload, SIGNAL(saveFileSelected(QString)), this, SLOT(onSaveFileSelected(QString)));
     connect(this, SIGNAL(readFileSelected(QString)), this, SLOT(onReadFileSelected(QString)));
+
+    // Adapters come and go while the window is open.
+    new PortListRefresher(ui->comboBoxSerialPorts);
 
     // Precise timers keep the keep-alive cadence and the watchdog at their
     // nominal intervals; coarse ones drift by up to 5 % per period.
